The palette tests check only samples of what they cover. Two required keys are tried as bad input, the fields that come out of a read are not compared with their stored values, and no bad value inside a colour or gradient is tried. The built-in palettes are compared exactly only where a palette was chosen by hand, so a mistyped digit elsewhere can slip through. Please cover every required key, faults inside colours and gradients, the byte-to-channel conversion, and the colours and stored form of every built-in palette. Program behaviour must stay as it is.

The present JSON test relies mostly on round trips. `expectStable` reads `paletteJson()`, writes it back and compares the two JSON values, and then reads the written form again. That proves the reader and the writer agree with each other, but it does not prove that either of them puts a value in the right place. After the first round trip, the only thing asserted about `bare` is that it has neither paint.

The blind spot shows with a concrete mistake. Suppose `decode` stored the `ink` object in `acc` and the `acc` object in `ink`, and `encode` made the same swap. The stored `ink` is (1, 1, 1) and the stored `acc` is (0, 0, 0). Under the present lines the written JSON still equals the input, so the round trip passes. The palette in memory, however, would have black main text where the file asks for white.

The remedy is to compare each member of `bare` with the literal value stored under its own key. The sample palette suits this well, because its four colours all differ: `sub` differs from `ink` only by its alpha of 0.62, and `accent` is (0, 0.5, 1). With the swap described above, `bare.ink` would be (0, 0, 0, 1) instead of (1, 1, 1, 1), and the check on `ink` would fail by name. No change to the sample data is needed.

The same reasoning applies to the palette with both paints. At the moment its round trip result is thrown away. I keep that result and compare `paintColor` with black and `paintGradient` with what `linearGradient` builds from the same two stops at an angle of 300. This pins the type, the stop order, the alphas of 1 and 0.5 and the positions in one comparison, because `GradientFill` compares all of its members.

The comment above the first read says that a null paint reads as absent and is not written back, but only `paintColor` is tried with null. `paintGradient` is a separate optional with its own reading and writing, so one key says nothing about the other. A loop over the two names gives both the same check, and the expected output stays the plain `paletteJson()`.

The failure cases have a similar shape. A missing required key is tried only with `acc`, and a mistyped one only with `family`, while null is not tried on a required key at all. The record reader documents that required keys must be present, non-null and of the right type, so there are three ways to fail for each of seven keys. I loop over `id`, `name`, `family`, `ink`, `sub`, `accent` and `acc`, and expect the key itself as the error path each time.

I write the seven names out rather than iterating over the keys of `paletteJson()`. If the list came from the sample, removing a key from the sample would quietly remove its checks as well. The mistyped value is the number 7, which is wrong both for a string and for a colour object, so one value serves the whole loop. The two existing cases, a missing `acc` and a `family` of 7, remain inside it, so nothing that is checked today is lost. `SCOPED_TRACE` puts the key into any failure message.

Faults below the top level matter too, because a user editing a palette file needs to know which number is wrong. The reader builds paths such as `layers[3].content.data.fontSize`, so a text in the `g` of `ink` should be reported as `ink.g`. In the same way, a text in the position of the second stop should be reported as `paintGradient.stops[1].position`. The present cases stop at `paintColor`, where the whole value is a string, so they never exercise a joined path.

For these nested cases I use values of the wrong type, plus one unknown gradient type, and I do not remove inner keys. The headers do not say whether an inner key such as the alpha may be absent, so a test that expects a failure there would rest on a guess. A value of the wrong type has to fail whether the key is required or optional, since only missing and null count as absent. The unknown type `conic` is not among the two declared names, so it should fail at `paintGradient.type`.

On the built-in side, the opening comment describes a check of the list as a whole followed by exact values of chosen palettes. A wrong channel in a palette that nobody chose goes unnoticed by that. Copying all 42 palettes into the test would close the gap, but it would only duplicate the table, and every deliberate colour change would then have to be made twice. A rule that each colour must satisfy is much smaller and needs no upkeep.

The palette header supplies such a rule: a stored channel is a byte divided by 255 and rounded to four decimals, and this holds for every built-in colour table. The check finds the nearest byte for each red, green and blue value and requires the channel to equal that byte's fraction exactly. For example, 0.4196 times 255 is about 107, and byte 107 gives 0.4196 again, so it passes. If two digits were swapped to 0.4169, the nearest byte would be 106, which gives 0.4157, and the check would fail. A typo that happens to land on another valid byte still passes, which is why the exact samples stay useful. Alpha is not a byte fraction, since 0.62 is a plain decimal, so it is only held to the range 0 to 1.

The byte conversion already exists inside `hex` as a lambda. I lift it out as `channelOf`, so that the rule check can share it, and `hex` returns the same values as before. It would be shorter to call `hexByteChannel` from the program, but the tests would then agree with any mistake in that function. Kept separate, `channelOf` can be compared with `hexByteChannel` for all 256 bytes, with four literal values as an anchor in case both share an error. Exact float comparison is safe here, because no byte falls on a rounding tie at four decimals.

Each built-in palette also goes through `expectStable` from its own `encode`, and the value read back must equal the original. This checks that every palette survives being stored, gradients and odd alphas included. It should hold because floats are written in their shortest round-trip form. Two smaller rules go with it: a built-in id must not start with `user_`, which marks user palettes, and the display name must not be empty.

These rules go into tests of their own, placed before `BuiltInPalettes`, so a broken rule is reported separately from a changed list. The opening comment has to mention them, since it currently speaks of a single built-in test. The new helper uses `std::lround`, and `std::round` is used here already, so I include `<cmath>` directly, together with `<string>` and `<vector>`, which the file also uses by name. No program file needs to change, because the expectations follow from the documented reading rules and the documented colour rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour palettes are read from JSON, written back and compared, and pins the list of
  * built-in palettes. The JSON cases start from one valid palette and add, replace or remove a key,
- * so a failure points to that key. The built-in test first checks the list as a whole and then
- * exact values of chosen palettes.
+ * so a failure points to that key. The built-in tests check the rules that hold for every palette,
+ * then the list as a whole and exact values of chosen palettes.
  */
 #include "templates/TemplatePalette.hpp"
 #include "model/ModelTestSupport.hpp"
@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -49,11 +52,23 @@
 
 TemplatePalette read(const Json& j) { return TemplatePalette::decode(RecordReader(j)); }
 
-// Turns bytes into fractions rounded to four decimals: 0x16 is 22, and 22 / 255 gives 0.0863.
+// Turns a byte into a fraction rounded to four decimals: 0x16 is 22, and 22 / 255 gives 0.0863.
+// Worked out here and not taken from hexByteChannel, so that function can be checked against it.
+float channelOf(unsigned v) { return static_cast<float>(std::round(v / 255.0 * 10000) / 10000); }
+
 // Colours are compared exactly, so without the rounding they would not equal the stored values.
 ColorValue hex(unsigned r, unsigned g, unsigned b, float a = 1) {
-    auto c = [](unsigned v) { return static_cast<float>(std::round(v / 255.0 * 10000) / 10000); };
-    return ColorValue{c(r), c(g), c(b), a};
+    return ColorValue{channelOf(r), channelOf(g), channelOf(b), a};
+}
+
+// Each channel must be the exact fraction of its nearest byte. A mistyped digit nearly always
+// breaks that: 0.4169 is nearest to byte 106, which gives 0.4157. Alpha is a plain decimal, so only
+// its range is checked.
+void expectTableColour(const ColorValue& c, const char* role) {
+    for (float v : {c.r, c.g, c.b})
+        EXPECT_EQ(v, channelOf(static_cast<unsigned>(std::lround(v * 255)))) << role;
+    EXPECT_GE(c.a, 0.0f) << role;
+    EXPECT_LE(c.a, 1.0f) << role;
 }
 
 } // namespace
@@ -62,19 +77,53 @@
     // Without any paint the palette still reads; a null paint reads as absent and is not written back.
     TemplatePalette bare = expectStable<TemplatePalette>(paletteJson());
     EXPECT_FALSE(bare.paintColor || bare.paintGradient);
-    // The second argument is the JSON expected after writing, here without the paintColor key.
-    expectRoundTrip<TemplatePalette>(with(paletteJson(), "paintColor", nullptr), paletteJson());
-    expectStable<TemplatePalette>(with(with(paletteJson(), "paintColor", colour(0, 0, 0)), "paintGradient",
-                                       gradientJson({{1, 0}, {0.5, 1}})));
+    // A round trip still passes when reading and writing swap the same two keys, so each member is
+    // also compared with the value stored under its own key.
+    EXPECT_EQ(bare.id, "user_sea_abc123");
+    EXPECT_EQ(bare.name, "Sea");
+    EXPECT_EQ(bare.family, "My palettes");
+    EXPECT_EQ(bare.ink, (ColorValue{1, 1, 1, 1}));
+    EXPECT_EQ(bare.sub, (ColorValue{1, 1, 1, 0.62f}));
+    EXPECT_EQ(bare.accent, (ColorValue{0, 0.5f, 1, 1}));
+    EXPECT_EQ(bare.acc, (ColorValue{0, 0, 0, 1}));
+    // The second argument is the JSON expected after writing, here without the paint key.
+    for (const char* paint : {"paintColor", "paintGradient"})
+        expectRoundTrip<TemplatePalette>(with(paletteJson(), paint, nullptr), paletteJson());
+    const TemplatePalette painted = expectStable<TemplatePalette>(with(
+        with(paletteJson(), "paintColor", colour(0, 0, 0)), "paintGradient", gradientJson({{1, 0}, {0.5, 1}})));
+    EXPECT_EQ(painted.paintColor, (ColorValue{0, 0, 0, 1}));
+    EXPECT_EQ(painted.paintGradient, linearGradient({{{1, 0, 0, 1}, 0}, {{1, 0, 0, 0.5f}, 1}}, 300));
     // An unknown key does not fail the read, but it is dropped when the palette is written.
     expectRoundTrip<TemplatePalette>(with(paletteJson(), "extra", 3), paletteJson());
 
-    // A missing or mistyped required key fails the whole palette.
-    expectReadFailure<TemplatePalette>(without(paletteJson(), "acc"), "acc");
-    expectReadFailure<TemplatePalette>(with(paletteJson(), "family", 7), "family");
-    // The key is optional, yet only null counts as absent. A value of the wrong type still fails
-    // the read.
+    // A missing, null or mistyped required key fails the whole palette. The number 7 is the wrong
+    // type for the texts and for the colours alike.
+    for (const char* key : {"id", "name", "family", "ink", "sub", "accent", "acc"}) {
+        SCOPED_TRACE(key);
+        expectReadFailure<TemplatePalette>(without(paletteJson(), key), key);
+        expectReadFailure<TemplatePalette>(with(paletteJson(), key, nullptr), key);
+        expectReadFailure<TemplatePalette>(with(paletteJson(), key, 7), key);
+    }
+    // The paint keys are optional, yet only null counts as absent. A value of the wrong type still
+    // fails the read.
     expectReadFailure<TemplatePalette>(with(paletteJson(), "paintColor", "#FFFFFF"), "paintColor");
+    expectReadFailure<TemplatePalette>(with(paletteJson(), "paintGradient", "linear"), "paintGradient");
+
+    // A fault inside a colour or a gradient is reported with its full path, stop index included.
+    expectReadFailure<TemplatePalette>(with(paletteJson(), "ink", with(colour(1, 1, 1), "g", "1")), "ink.g");
+    const Json gradient = gradientJson({{1, 0}, {0.5, 1}});
+    auto expectGradientFailure = [](const Json& bad, const std::string& path) {
+        expectReadFailure<TemplatePalette>(with(paletteJson(), "paintGradient", bad), "paintGradient." + path);
+    };
+    expectGradientFailure(with(gradient, "type", "conic"), "type");
+    expectGradientFailure(with(gradient, "angle", "300"), "angle");
+    expectGradientFailure(with(gradient, "stops", 2), "stops");
+    Json badPosition = gradient;
+    badPosition["stops"][1]["position"] = "1";
+    expectGradientFailure(badPosition, "stops[1].position");
+    Json badAlpha = gradient;
+    badAlpha["stops"][1]["color"]["a"] = "1";
+    expectGradientFailure(badAlpha, "stops[1].color.a");
 
     // The sub alpha and the order of gradient stops take part in equality.
     EXPECT_FALSE(read(paletteJson()) == read(with(paletteJson(), "sub", colour(1, 1, 1, 0.6))));
@@ -96,6 +145,33 @@
     EXPECT_EQ(g.stops, (std::vector<GradientStop>{a, b, c}));
     EXPECT_EQ(g.angle, 300.0f);
     EXPECT_TRUE(linearGradient({}, 90).stops.empty());
+}
+
+TEST(TemplatePaletteTest, HexByteChannels) {
+    // Literal values first, in case the two conversions compared below share a mistake.
+    EXPECT_EQ(hexByteChannel(0x00), 0.0f);
+    EXPECT_EQ(hexByteChannel(0x0E), 0.0549f);
+    EXPECT_EQ(hexByteChannel(0x6B), 0.4196f);
+    EXPECT_EQ(hexByteChannel(0xFF), 1.0f);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) EXPECT_EQ(hexByteChannel(byte), channelOf(byte)) << byte;
+}
+
+TEST(TemplatePaletteTest, BuiltInPaletteRules) {
+    for (const auto& p : builtInPalettes()) {
+        SCOPED_TRACE(p.id);
+        // The prefix marks the palettes of users.
+        EXPECT_NE(p.id.substr(0, 5), "user_");
+        EXPECT_FALSE(p.name.empty());
+        expectTableColour(p.ink, "ink");
+        expectTableColour(p.sub, "sub");
+        expectTableColour(p.accent, "accent");
+        expectTableColour(p.acc, "acc");
+        if (p.paintColor) expectTableColour(*p.paintColor, "paintColor");
+        if (p.paintGradient)
+            for (const auto& s : p.paintGradient->stops) expectTableColour(s.color, "paintGradient");
+        // Storing a built-in palette and reading it back loses nothing.
+        EXPECT_TRUE(expectStable<TemplatePalette>(p.encode()) == p);
+    }
 }
 
 TEST(TemplatePaletteTest, BuiltInPalettes) {
